When the player taps the claim button on the level-complete screen and the video fails, the button stays grey and dead for the rest of the visit. Nothing tells the player why, and the bonus is lost to one bad request.

After a failed video the claim button should look and work as it did before the tap, and a short message should say that the video is not available and can be tried again. A reward that still arrives after the failure must be paid as today, and it must close the claim again, including a tap still waiting to run. One reward per visit remains the rule.

The request step in Reward_Btn_Action1 turns claim_ grey with Color3(100, 100, 100), sets isClickOnReward and popup_status, calls BridgeClass::CallRewardVideoAd and then disables the button. That is right while a video is under way. The trouble is what follows when the video does not come: the failure path of checkVideoAdsShown1 only swaps a Reward_status of -1 back to 0, so neither the colour nor the enabled state is touched.

Take one tap whose video fails. Reward_status goes from 0 to -1, and the next poll makes it 0 again. Under the present lines the button is still grey and disabled at that point, and the player gets no sign that anything happened. Under the new lines the same poll also enables the button, gives it back its full colour and shows "Video not available. Try again!". The next tap goes through MainButtonClick as the first one did and calls Reward_Btn_Action1 after 1.0 second.

The exchange itself already tells me what I need. compare_exchange_strong returns true only when it really found -1 and replaced it, so its result is the natural trigger for the new offer. If Reward_status has become 1 in the meantime, the exchange fails and the function returns, which leaves the reward for the next poll exactly as the comment above it promises. A separate load of Reward_status before the exchange would open a gap between the two steps that the present code takes care to avoid.

A failure alone is not enough of a condition, though. popup_status is a shared flag, so a -1 may reach the poll while the claim button is still usable, for instance when a second failure follows the first. I therefore offer the claim again only when isClickOnReward is set and claim_ is disabled. A button that is already enabled needs no offer, and a repeated -1 then goes back to 0 without a second message on top of the first. After a payment isClickOnReward is false, so a late -1 cannot reopen a claim that has been paid.

I considered clearing isClickOnReward on failure, which looks tidier at first. It would change a result, however: the pay branch requires that flag, so a reward arriving after a failure mark would no longer be paid. Today the sequence -1, poll, 1, poll does pay, and I want to keep it. The flag stays set after a failure, and the next request sets it to true again anyway.

Keeping that late payment creates a new case to handle. Between the failure and the late reward the button is usable again, so the pay branch can no longer rely on the request having disabled it. The player may even have tapped it already, in which case a call to Reward_Btn_Action1 is pending. Without further care, that call would ask for another video after the reward is settled. The pay branch therefore locks the button, removes the message and unschedules the pending call, all next to the place where it clears the two flags.

Unscheduling works by key, and the key for the claim call is a string literal in MainButtonClick. The comment on kPollKey already names the risk of using two different strings to start and stop the same timer. I follow that pattern with kClaimKey, which holds the same text "Reward_Btn_Action1", so code that asks for the timer by that name still finds it.

Restoring the button takes more than setEnabled(true). Reward_Btn_Action1 starts a pulse with Scale_In_out, which shrinks the node by 0.1 and brings it back over 0.6 seconds in all. A video can fail within that time, and stopping the pulse midway would leave the button too small. offerClaimAgain therefore stops the actions, sets the scale to uniformScale(), which should be the size the button grows to when the screen opens, and only then starts one fresh pulse to draw the eye. That pulse also lasts 0.6 seconds, so it is over before the 1.0 second wait of a new tap ends.

The message uses kFont and kPlum, which stand beside kPollKey, and goes through placeLabel, so it is placed in design units like the other items. It grows in, stays for 2.0 seconds, fades and removes itself. A quick retry can start a request while it is still showing, so Reward_Btn_Action1 clears it first. I put it at (384, 200), just below the claim button's point at (385, 289). Whether that spot clears the button's picture still has to be checked on the screen.

The class declaration is in the header, and this work needs no new member there. The helpers are free functions in the anonymous namespace that take the button or the screen as an argument. The message is found again by its node name through getChildByName, which returns nothing once the label has removed itself, whereas a stored pointer would have to be reset at that moment.

lockClaim gathers the grey colour and the disabled state, because the request and the payment now both need them. In Reward_Btn_Action1 this moves the colour change to after CallRewardVideoAd, within the same call. If the bridge reports a failure before it returns, the mark waits for the next poll, which finds the button locked and offers it again. The order is therefore harmless.

A test should request a video, set Reward_status to -1 and call checkVideoAdsShown1, then expect 0, an enabled button in white and the message on the screen. A second -1 should add no second message. Setting Reward_status to 1 after the failure should pay once, disable the button, remove the message and leave no call scheduled under "Reward_Btn_Action1", even if the button was tapped in between. A -1 before any claim should leave the button as it is.

@@ -3,8 +3,9 @@
  * and saves, before the player can touch the screen. Buttons go through MainButtonClick, which
  * waits a second and then calls Next_Level, Replace_Level or Reward_Btn_Action1. The last asks for
  * a video, and checkVideoAdsShown1, polled ten times a second, pays when the shared flags report
- * success. The balance lives in the Store; the label is a copy that showCoins refreshes after a
- * payment. Next_Level and Replace_Level stop the poll before they change the scene.
+ * success, and offers the claim button again when they report a failure. The balance lives in the
+ * Store; the label is a copy that showCoins refreshes after a payment. Next_Level and Replace_Level
+ * stop the poll before they change the scene.
  */
 #include "screens/Level_Complete_View.h"
 
@@ -32,6 +33,40 @@
 // The one key for starting and stopping the poll; with two different strings, unschedule would
 // miss it.
 const char* const kPollKey = "checkVideoAdsShown1";
+// The key of a claim tap that waits its second; a payment drops the waiting call by it.
+const char* const kClaimKey = "Reward_Btn_Action1";
+// The node name of the message about a failed video.
+const char* const kNoticeName = "ClaimRetryNotice";
+
+// Grey and disabled: the claim button's look while its video is under way and once it is paid.
+void lockClaim(Button* claim) {
+  claim->setColor(Color3(100, 100, 100));
+  claim->setEnabled(false);
+}
+
+// Makes the claim button usable again after a failed video, with one pulse to draw the eye.
+void offerClaimAgain(Button* claim) {
+  // The pulse of the press may still run; stopped midway, it would leave the button too small.
+  claim->stopAllActions();
+  claim->setScale(uniformScale());
+  claim->setColor(Color3(255, 255, 255));
+  claim->setEnabled(true);
+  Scale_In_out(claim, 0, 1);
+}
+
+// Tells the player that the video failed; the message removes itself after 2.5 s.
+void showRetryNotice(Node* screen) {
+  Label* notice = placeLabel(screen, "Video not available. Try again!", kFont, 36, {384, 200}, 10, 0);
+  notice->setName(kNoticeName);
+  notice->setColor(kPlum);
+  notice->runAction(
+      seq({easeBackOut(scaleTo(0.2, uniformScale())), delay(2.0), fadeOut(0.3), removeSelf()}));
+}
+
+// Takes the message away early, if it still shows.
+void clearRetryNotice(Node* screen) {
+  if (Node* notice = screen->getChildByName(kNoticeName)) notice->removeFromParent();
+}
 }  // namespace
 
 VTR_REGISTER_SCREEN(Level_Complete_View)
@@ -155,11 +190,12 @@
   Reward_status = 0;
   Tap_Sound();
   Scale_In_out(claim_, 0, 1);
-  claim_->setColor(Color3(100, 100, 100));
+  // After a quick retry the message about the last video may still show.
+  clearRetryNotice(this);
   isClickOnReward = true;
   popup_status = 1;
   BridgeClass::CallRewardVideoAd();
-  claim_->setEnabled(false);
+  lockClaim(claim_);
 }
 
 void Level_Complete_View::checkVideoAdsShown1() {
@@ -169,6 +205,11 @@
   if (Reward_status == 1 && isClickOnReward) {
     Reward_status = 0;
     isClickOnReward = false;
+    // A reward can land after a failure has put the claim button on offer again. The button is
+    // locked once more, and a tap that still waits its second asks for no further video.
+    clearRetryNotice(this);
+    lockClaim(claim_);
+    unschedule(kClaimKey);
     // The emitter flew up to the coin label for the level bonus, so it goes back to the claim
     // button first.
     coins_->setPosition(designPoint(385, 289));
@@ -189,7 +230,14 @@
   int failed = -1;
   // A result of -1 goes back to 0. If Reward_status holds 1 by now, the exchange does not match
   // and the next poll pays it.
-  Reward_status.compare_exchange_strong(failed, 0);
+  if (!Reward_status.compare_exchange_strong(failed, 0)) return;
+  // Only a claim that waits for its video is offered again; a second failure in a row finds the
+  // button enabled and adds no second message. isClickOnReward stays set, so a reward that lands
+  // after the failure is still paid.
+  if (isClickOnReward && !claim_->isEnabled()) {
+    offerClaimAgain(claim_);
+    showRetryNotice(this);
+  }
 }
 
 void Level_Complete_View::MainButtonClick(Ref* sender, TouchType type) {
@@ -207,7 +255,7 @@
       scheduleOnce([this] { Replace_Level(); }, 1.0, "Replace_Level");
       break;
     case kClaimTag:
-      scheduleOnce([this] { Reward_Btn_Action1(); }, 1.0, "Reward_Btn_Action1");
+      scheduleOnce([this] { Reward_Btn_Action1(); }, 1.0, kClaimKey);
       break;
     default:
       break;
